The container fuzz target leaves part of the entry reading untested. Entries of the global table are fetched but their bytes are never decoded, and the input is never registered as a named container, so that path sees no random data. The registry is also not fully reset after an input, so what one input leaves behind can influence the next and make a crash hard to reproduce.

Please have the target decode global-table entries too, read the same input as a named container, and leave the registry in its initial state after each input that reaches it.

The target has two loops over the main container. The first fetches up to 16 of the container's own entries and passes each non-empty one to DecodeEntryContent with the entry's flags. The second walks TComposedFileManager::s_files, also up to 16, calls GetMemoryFile on the same container and then drops the bytes. For a file whose entries come from the global table, the decoder therefore never sees stored bytes paired with the flags of a global record in these loops.

The second gap is the kind of container. Both loops work on GetMainContainer() and nothing else. The registry can also open named containers, through the Init overload that takes a vector of paths, and those are probably read lazily, at first use. That makes their way into the table reader different from the main container's, and worth feeding with the same random bytes.

The third problem is the ending. CleanUp is declared to release the numbered scene, character and interface containers, which is not a full reset. The main container and the global table can outlive the input. Depending on how InitMainContainer treats old state, a crash could then need two inputs in sequence, and a saved single input would not reproduce it. ReleaseAll is the call meant for going back to the state before the first registration, so I call it after the main pass and again after the named pass. I keep CleanUp before the first ReleaseAll, because it is registry code that the target exercises today and I do not want to lose that.

Since both passes need the same walk over entries, I put it into one helper, readEntries, which takes the container and the file name. It runs while the index is below 16 and below either the number of own entries or the size of s_files. For an own entry the flags still come from GetEntry, whose index the caller has to keep in range, so that call stays behind i < own. For an index beyond the own entries I ask GetEntryFlags, which returns false for an index outside both tables, and skip the entry in that case. Indexing s_files directly for the flags would also work for the main container, but for a named one it would assume that the container uses the global table.

Take a main container with no own entries and 20 global records. Today the first loop does nothing, and the second fetches indexes 0 to 15 and decodes none of them. With the helper, indexes 0 to 15 are fetched, and each one that yields bytes and flags is decoded. With 4 own entries and 3 global records, today indexes 0 to 3 are fetched and decoded, and then 0 to 2 are fetched again for nothing. The helper handles indexes 0 to 3 once each, with the same flags as before.

For the named pass, Init opens every path but the last and numbers the containers from 1. A vector with the scratch path once would open nothing, so I pass it twice. I then read three game paths through the registry: entries 0 and 1 of container 1, and entry 0 of container 2, which should not exist. These reads come before readEntries on purpose, because a container that has not been read yet probably reports zero entries. GetComposedFileInfo and GetComposedFile then give me the container object, and I check it for null before using it.

I ignore the result of Init, as random bytes will often be refused and the lookups after that refusal are useful input too. The 1u << 24 output limit stays on the decoding in the helper, so the additional decodes cannot each grow beyond it. The cost is a second registration per input, which lowers throughput somewhat, but I accept that for a code path that otherwise gets no random data.

I add no assertions. The target's check is that nothing crashes or trips a sanitizer, and I have no stronger property that follows safely from these lines. What still has to be checked is that a well-formed container in the corpus really reaches readEntries in the named pass, for example by looking at the coverage of that call.

@@ -1,11 +1,12 @@
 // links: brn_files
-// Random bytes as a container file: the table reader, entry reads through the
-// registry, and the decoding of stored entry data.
+// Random bytes as a main, savegame and named container file: the table reader,
+// entry reads through the registry, and the decoding of stored entry data.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/wxlog.h"
 #include "files/composedfile.h"
@@ -19,6 +20,24 @@
 std::string scratchPath() {
     static const std::string path = brnFuzzScratchPath("container", ".brn");
     return path;
+}
+
+// The first entries of a container by index, its own and those of the global
+// table: the stored bytes, then what they decode to.
+void readEntries(TComposedFile* container, const wxFileName& name) {
+    const size_t own = container->GetNumberOfEntries();
+    for (size_t i = 0; i < 16 && (i < own || i < TComposedFileManager::s_files.size()); ++i) {
+        TMemoryFile mem, decoded;
+        if (!container->GetMemoryFile(mem, name, static_cast<long>(i)) || mem.GetSize() <= 0)
+            continue;
+        uint32_t flags = 0;
+        if (i < own)
+            flags = container->GetEntry(static_cast<int>(i)).flags;
+        else if (!container->GetEntryFlags(static_cast<long>(i), flags))
+            continue;
+        DecodeEntryContent(mem.GetBuffer(), static_cast<size_t>(mem.GetSize()), flags, L"pw", L"e.png", decoded,
+                           L"fuzz", 1u << 24);
+    }
 }
 
 }  // namespace
@@ -53,18 +72,22 @@
             }
         }
     }
-    TComposedFile* main = TComposedFileManager::GetMainContainer();
-    const unsigned long n = main->GetNumberOfEntries();
-    for (unsigned long i = 0; i < n && i < 16; ++i) {
-        TMemoryFile mem, decoded;
-        if (main->GetMemoryFile(mem, name, static_cast<long>(i)) && mem.GetSize() > 0)
-            DecodeEntryContent(mem.GetBuffer(), static_cast<size_t>(mem.GetSize()),
-                               main->GetEntry(static_cast<int>(i)).flags, L"pw", L"e.png", decoded, L"fuzz", 1u << 24);
+    readEntries(TComposedFileManager::GetMainContainer(), name);
+    TComposedFileManager::CleanUp();
+    TComposedFileManager::ReleaseAll();
+
+    // As named container 1 of a game. The last path of the list opens none, so
+    // the file is given twice; container 2 does not exist.
+    TComposedFileManager::Init(name, L"pw", std::vector<wxString>(2, wxString(path)));
+    for (const wchar_t* p : {L"a.png#001#000000#", L"b.png#001#000001#", L"c.png#002#000000#"}) {
+        TMemoryFile mem;
+        TComposedFileManager::GetMemoryFile(mem, wxFileName(p));
     }
-    for (size_t i = 0; i < TComposedFileManager::s_files.size() && i < 16; ++i) {
-        TMemoryFile mem;
-        main->GetMemoryFile(mem, name, static_cast<long>(i));
+    TComposedFileInfo info;
+    if (TComposedFileManager::GetComposedFileInfo(wxFileName(L"a.png#001#000000#"), info)) {
+        if (TComposedFile* named = TComposedFileManager::GetComposedFile(info))
+            readEntries(named, name);
     }
-    TComposedFileManager::CleanUp();
+    TComposedFileManager::ReleaseAll();
     return 0;
 }
